The error display and dialog tests leave gaps. The throwing widget can raise just one fixed message, so no test sees several different errors in a row, or the same one twice. Nothing checks that a handler which quietly declines an event stays off the error display, or that an error in a nested delivery is shown once. No box is built with an owner window, the error box's lack of a parent goes unchecked, and filters are tried with an empty pattern only at the end. Please cover these cases, keeping the existing checks, so regressions there are caught.

The error display has two promises that matter to a user: an exception escaping a handler is shown, and the program carries on. The present test arms a ThrowingWidget, delivers one user event that throws, disarms the widget and delivers two more events. That proves recovery after one error, but it says nothing about a second error.

Part of the cause is the widget itself. Its handler throws a std::runtime_error with a fixed text, "Unable to write to /nowhere/Zorbl.Zrf". However many events a test sends to an armed widget, each recorded error would read the same, so a test could count the errors but could not tell which error came first. I want the text to be a public member next to armed and seen, with the present text as its default. Tests that do not care about the message then need no setup.

The second obstacle is the deliver lambda. It lives inside one test, captures that test's dialogs and widget, and takes an event that the caller has to construct first. Two new tests need the same guarded notify call. Copying the lambda into each of them would repeat the least obvious part of the file, so I turn it into a helper function, DeliverUserEvent, which takes the dialogs and the widget and creates the QEvent::User itself.

The existing test keeps its meaning after that move. The first guarded call still has to return false and the second, after armed is cleared, still has to return true. Each call still gets a fresh event, because the helper builds one on its own stack. The posted event stays as it is, since it goes through processEvents and not through the guarded call, and the expected count of three seen events still holds.

With those two pieces in place, a test can send several errors through the same widget. I use three messages: the Zorbl.Zrf text twice, then "Unable to open /nowhere/List.m3u". With the fixed text, the third recorded call could only read "Unable to write to /nowhere/Zorbl.Zrf". With the settable text, the recorded calls must hold the three messages in the order thrown, and seen must be 3.

The repeated message is deliberate. A display that suppresses an error equal to the last one would look like a harmless improvement, but a user who tries to save twice and fails twice should be told twice. DeliverGuarded is documented to show an exception that escapes the delivery, with no exception made for repeats. With a suppressing version, the list would hold two calls instead of three and the size assertion would stop the test.

A false result from DeliverGuarded has two possible sources. Either the delivery threw, or it ran normally and returned false because nobody handled the event. Only the first should reach the error display. A plain lambda that increments a counter and returns false is enough to pin the second: the result must be false, the recorded calls must be empty, and the counter must be 1. The counter also guards against a version that retries a delivery when it reports false.

I choose a plain lambda there over a widget that ignores its event. The return value of notify depends on Qt's own rules about which events are accepted and which travel to a parent, and that is not the subject of this test. The lambda goes straight to the contract: run the callable once, pass its result on, and show nothing if nothing was thrown.

Nesting is the other case worth fixing in place. A handler can trigger another delivery while it is still running, for instance by sending an event to a second widget. If the inner call lets the exception go on after showing it, the outer call shows it again and the user gets two boxes for one failure. The new test wraps DeliverUserEvent in an outer DeliverGuarded that returns true. The inner result must be false, the outer result true, and there must be exactly one recorded call with the default message.

On the box side, the builders take an optional owner, and MakeErrorBox is called here with the message alone. The checks after that call cover the title, the icon and the buttons, but not the parent. I add the check that this box has no parent widget. It is the natural counterpart to the new case in which an owner is passed.

For that owned case I create a plain top-level QWidget and pass its address to both MakeMessageBox and MakeErrorBox. Each box must report that widget from parentWidget(). I also check that the message box keeps its empty title, its missing icon and the Yes and No buttons, and that the error box keeps the critical icon and the full stop after its text. A version that takes a different route when an owner is present could otherwise lose those without notice. Building the boxes is enough, because showing them would block the test on a modal loop.

Two details of the owned case need care. The boxes are held by smart pointers while they are also children of the owner, so the owner has to be declared first. The boxes are then destroyed first and detach themselves, and nothing is deleted twice. I also leave the stay-on-top flag out of the owned checks. A dialog with a parent normally opens over that parent, and whether the flag is wanted there as well still has to be settled before a test fixes it.

The filter table already has a trailing semicolon in the video group, "*.avi;*.mp*g;", and expects the empty pattern to vanish. An implementation that merely chops the last semicolon would pass that. The new row is "Музыка|;*.mp?;;*.mid|Все файлы|*.*", with an empty pattern at the start and another in the middle. It must give "Музыка (*.mp? *.mid)" and "Все файлы (*.*)". If only the trailing semicolon were handled, joining the patterns would leave extra spaces inside the parentheses and the comparison would fail. The header states that empty patterns are dropped, without limiting it to the end, so this expectation rests on the documented behaviour.

I keep the new error messages to std::runtime_error with ordinary texts. The wording for exceptions of the standard library's own types is translated elsewhere, probably type by type, and a guess about those texts would make the tests brittle. The standard headers for strings and vectors are included directly because the file now uses both by name. The program itself needs no change: the expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // Errors escaping an event handler reach the error display; the dialog layer's pure parts.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +24,8 @@
     // take later events normally.
     bool armed = true;
     int seen = 0;
+    // What the throw says. A test that needs different errors changes it between events.
+    std::string message = "Unable to write to /nowhere/Zorbl.Zrf";
 
 protected:
     // The count goes up before the throw, so the event that threw is counted too. Events of any
@@ -29,26 +33,26 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++seen;
-            if (armed) throw std::runtime_error("Unable to write to /nowhere/Zorbl.Zrf");
+            if (armed) throw std::runtime_error(message);
             return true;
         }
         return QWidget::event(e);
     }
 };
 
+// Sends the widget one user event by a direct notify call wrapped in DeliverGuarded. A throw from
+// the handler should come back as false plus one ShowError call, not as an escaping exception.
+bool DeliverUserEvent(ScriptedDialogs& dialogs, QWidget& widget) {
+    QEvent event(QEvent::User);
+    return zorbex::DeliverGuarded(dialogs, [&] { return QApplication::instance()->notify(&widget, &event); });
+}
+
 // Delivers the same kind of user event three ways: a guarded call that throws, a guarded call
 // after disarming, and a posted event through the real event loop.
 TEST(ErrorDisplay, CatchesAnErrorThrownInAHandlerAndTheProgramGoesOn) {
     ScriptedDialogs dialogs;
     ThrowingWidget widget;
-    // Wraps a direct notify call in DeliverGuarded. The test then expects a throw from the handler
-    // to come back as false plus one ShowError call, rather than as an escaping exception.
-    auto deliver = [&](QEvent* e) {
-        return zorbex::DeliverGuarded(dialogs, [&] { return QApplication::instance()->notify(&widget, e); });
-    };
-
-    QEvent first(QEvent::User);
-    EXPECT_FALSE(deliver(&first));
+    EXPECT_FALSE(DeliverUserEvent(dialogs, widget));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::ShowError);
     // The error text is expected to be the exception's what() message, word for word.
@@ -56,8 +60,7 @@
 
     // The widget and the event loop still work afterwards.
     widget.armed = false;
-    QEvent second(QEvent::User);
-    EXPECT_TRUE(deliver(&second));
+    EXPECT_TRUE(DeliverUserEvent(dialogs, widget));
     QApplication::postEvent(&widget, new QEvent(QEvent::User));
     QApplication::processEvents();
     // Three events were seen: the first one (which threw), the second guarded one, and the posted
@@ -65,6 +68,55 @@
     // error was shown.
     EXPECT_EQ(widget.seen, 3);
     EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+// Errors that follow one another are each shown, in order. A message equal to the last one is
+// shown again.
+TEST(ErrorDisplay, EachErrorIsShownInItsTurn) {
+    ScriptedDialogs dialogs;
+    ThrowingWidget widget;
+    const std::vector<std::string> messages = {
+        "Unable to write to /nowhere/Zorbl.Zrf",
+        "Unable to write to /nowhere/Zorbl.Zrf",
+        "Unable to open /nowhere/List.m3u",
+    };
+    for (const auto& message : messages) {
+        widget.message = message;
+        EXPECT_FALSE(DeliverUserEvent(dialogs, widget));
+    }
+    EXPECT_EQ(widget.seen, 3);
+    ASSERT_EQ(dialogs.calls.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(dialogs.calls[i].kind, ScriptedDialogs::Kind::ShowError);
+        EXPECT_EQ(dialogs.calls[i].text.toStdString(), messages[i]);
+    }
+}
+
+// False without a throw only means that nobody handled the event: nothing is shown.
+TEST(ErrorDisplay, AnUnhandledEventIsNotAnError) {
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    EXPECT_FALSE(zorbex::DeliverGuarded(dialogs, [&] {
+        ++runs;
+        return false;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A handler may deliver another event. The inner call swallows the error, so the outer one
+// neither shows it again nor loses its own result.
+TEST(ErrorDisplay, AnErrorInANestedDeliveryIsShownOnce) {
+    ScriptedDialogs dialogs;
+    ThrowingWidget widget;
+    bool inner = true;
+    EXPECT_TRUE(zorbex::DeliverGuarded(dialogs, [&] {
+        inner = DeliverUserEvent(dialogs, widget);
+        return true;
+    }));
+    EXPECT_FALSE(inner);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "Unable to write to /nowhere/Zorbl.Zrf");
 }
 
 TEST(ErrorDisplay, AnythingThrownIsShown) {
@@ -111,10 +163,26 @@
     // The error box, unlike the plain box, carries a title, the critical icon and only Ok. It also
     // gets a full stop added at the end of its text.
     const auto error = zorbex::MakeErrorBox("Unable to write to /p/Zorbl.Zrf");
+    EXPECT_EQ(error->parentWidget(), nullptr);
     EXPECT_EQ(error->windowTitle(), "Zorbex");
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(error->text(), "Unable to write to /p/Zorbl.Zrf.");
+}
+
+// Given an owner, both boxes are its children and keep their looks. The owner is declared first,
+// so the boxes are gone before it is.
+TEST(DialogLayer, BoxesBelongToTheOwnerGiven) {
+    QWidget owner;
+    const auto box = zorbex::MakeMessageBox("Текст", zorbex::MsgButtons::YesNo, &owner);
+    EXPECT_EQ(box->parentWidget(), &owner);
+    EXPECT_TRUE(box->windowTitle().isEmpty());
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    const auto error = zorbex::MakeErrorBox("Unable to open /p/List.m3u", &owner);
+    EXPECT_EQ(error->parentWidget(), &owner);
+    EXPECT_EQ(error->icon(), QMessageBox::Critical);
+    EXPECT_EQ(error->text(), "Unable to open /p/List.m3u.");
 }
 
 // Filters alternate description|patterns. The patterns split on ';' and are joined by spaces
@@ -130,6 +198,8 @@
         // A trailing ';' leaves an empty pattern, which is dropped.
         {"Музыка|*.mp?;*.mid;*.wav;*.mod|Видео|*.avi;*.mp*g;|Все файлы|*.*",
          {"Музыка (*.mp? *.mid *.wav *.mod)", "Видео (*.avi *.mp*g)", "Все файлы (*.*)"}},
+        // So is an empty pattern at the start or in the middle.
+        {"Музыка|;*.mp?;;*.mid|Все файлы|*.*", {"Музыка (*.mp? *.mid)", "Все файлы (*.*)"}},
         {"", {}},
         {"Одно описание без шаблона", {}},
     };
